On the choice page of the reference assistant, the search box gives no keyboard way to step to a neighbouring name; the user must leave the box first. Let Up, Down, Page Up and Page Down typed there move the list highlight, so a close name can be picked while searching.

The choice page has a search box, m_search, and a list, m_candidates. Both carry the same EnterFilter, so Enter in either one calls nextClick(). That filter only concerns Enter, and nothing passes the other keys from the box to the list. Typing positions the list on the nearest name through searchCandidate(), but that is a single position. When the wanted name is just below it, the user has to type more letters, or use the mouse or Tab to reach the list.

I want the four vertical navigation keys to act on the list while the focus stays in the box. The list widget already knows how to move its current row, scroll and stop at both ends, so I forward the key event to it instead of computing rows myself. Extending EnterFilter is the obvious alternative. However, it is installed on both widgets, so it would need to know the list and to avoid forwarding the list's own keys back to it. A small separate filter installed on m_search alone has neither problem. The list can be its parent, which gives it both its owner and the target of the keys.

Take a list with ANGINE, DIABETE, DIABETE TYPE 2 and ENTORSE, and the text DIA, which puts the highlight on DIABETE. At present, Down in the box leaves it on DIABETE. With the new filter, Down moves it to DIABETE TYPE 2, and Enter then calls nextClick() as before, which probably accepts the highlighted item. On ENTORSE, the last row, Down leaves the highlight where it is.

Home and End stay with the box, because they move its text cursor. Letters, Enter and the remaining keys are not forwarded either. A test should send Down and Up to edSearch and check selectedCandidate() after each, then check that Down on the last row keeps the same key.

@@ -154,6 +154,32 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Up, Down, Page Up and Page Down in the search box move the highlight of the list.
+class ListKeyFilter : public QObject
+{
+public:
+    // The list is the parent: it owns the filter and receives the keys.
+    explicit ListKeyFilter(QListWidget *list)
+        : QObject(list)
+    {
+    }
+
+protected:
+    // Home and End are left to the search box, where they move the text cursor.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(parent(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Enter on the search box or the list accepts the choice.
 class EnterFilter : public QObject
@@ -260,6 +286,8 @@
     auto *enter = new EnterFilter(this, [this] { nextClick(); });
     m_search->installEventFilter(enter);
     m_candidates->installEventFilter(enter);
+    // Only the search box needs this one: the list handles these keys itself.
+    m_search->installEventFilter(new ListKeyFilter(m_candidates));
     m_pages->addWidget(choice);
 
     // Last page.
